In the controller screen's test panel, the scroll bar the user sees does not behave like the panel it scrolls. With the pointer on that bar, a wheel notch moves the content by only a few pixels, while the same notch over the panel itself moves it much further. After the window height changes while the panel is already scrolling, the bar's page step, and with it the handle length, still reflects the previous height. The visible bar should always agree with the panel's real scroll state, including from the start, so that both places scroll alike. Its position, its look and when it appears should stay as they are.

FittingColumn works with two vertical scroll bars. The area's own bar, inner, is kept out of sight and holds the real scroll state, while m_bar is a separate QScrollBar that the user sees and drags. Everything m_bar knows has to be copied to it, so any property that is not copied, or is copied at the wrong moment, becomes a difference the user can feel. At present there is one of each.

The property that is not copied is the single step. The rangeChanged lambda sets m_bar's range, page step and visibility, but never its single step. A new QAbstractSlider has a single step of 1, whereas QScrollArea sets the single step of its own bars to 20 in its constructor. A wheel event moves a scroll bar by the number of wheel lines times the single step, so the two bars answer the same notch very differently.

Take content of 650 in a viewport of 600, which gives a range of 0 to 50, and the usual three lines per notch. Over the panel, the notch goes to inner and asks for 3 times 20, which is 60 pixels, so the panel reaches its end at once. Over m_bar, the same notch moves 3 times 1, which is 3 pixels, and the user needs 17 notches to cover those 50 pixels. With the step copied, a notch over m_bar also asks for 60 and is limited to 50 by the range.

The property that is copied at the wrong moment is the page step. When QScrollArea measures again, it calls setRange on its bar first and setPageStep afterwards. The rangeChanged signal is emitted inside setRange, so the lambda reads inner->pageStep() before the area has written the new value. No signal reports a page step change, so nothing corrects m_bar later in that pass.

Often a second range change hides this. In resizeEvent the base class measures first, and fit() may then resize the content, which makes the area measure again with the page step already up to date. While the panel stays in the scrolling state, however, the content height is the minimum both before and after, so fit() does not change that height and no second rangeChanged follows. Shrinking the viewport from 640 to 600 with content of 650 shows it: the range goes from 10 to 50, but m_bar receives 640 as its page step, while inner ends with 600.

The handle length follows the page step divided by the range plus the page step. In that example m_bar draws 640 of 690, about 92.8 percent, instead of 600 of 650, about 92.3 percent. The difference is small here and grows with the size of the resize step. The value is wrong all the same, and it stays wrong until the range changes again.

I want one place that copies the state, called whenever the state may have changed. I put the single step, page step, range and visibility into a private syncBar() that reads all of them from verticalScrollBar() and then calls place(). The rangeChanged connection still runs it, because a range change can also come from the content being resized. In addition, fit() calls it as its last step instead of calling place() directly. By then the base class has finished with the new viewport size and the content has its new size, so inner's page step is final. In the 640 to 600 example, the first call still reads 640, and the call at the end of fit() replaces it with 600 before anything is painted.

Adding only setSingleStep to the lambda would cure the wheel but leave the late page step. Computing the page step in the lambda from the viewport height would also work, but it would repeat a rule that belongs to QScrollArea, and the two could drift apart. Forwarding wheel events from m_bar to the viewport would treat one symptom and leave the handle wrong. Reading the finished values after the area has done its work is the simplest option and needs no knowledge of how the area computes them.

The constructor has a smaller gap of the same kind. It ends with m_bar->hide(), which leaves m_bar with the QScrollBar defaults, a range of 0 to 99 and a page step of 10, until inner's range happens to change. The content is already set at that point, so inner may already have a range before the connection exists. If the first layout produced that same range, no signal would arrive and m_bar would stay hidden. Ending the constructor with syncBar() makes m_bar start from inner's real state. A range of 0 to 0 still hides it.

Calling syncBar() more often carries no risk of a loop. The QAbstractSlider setters do nothing when the value is unchanged, and setVisible() with the current state has no effect either. If m_bar's range shrinks, its value is clamped and passed on to inner through the existing valueChanged connection, which is what already happens today. I therefore do not copy the value separately, since those two connections keep it equal. I set the steps before the range, so m_bar already has the steps just read when its range change triggers further signals.

The visibility rule is still that the maximum must exceed the minimum, and place() keeps its geometry, so the bar appears in the same cases and at the same position. The settings column probably needs nothing, because it appears to use the ordinary bar of its own scroll area. The comments on the two bars and on resizeEvent should mention the steps, since the late page step is easy to reintroduce by someone who moves the copying back into the signal alone.

A test should show the view at a height where the test panel scrolls, reach the panel through parts().testPanel, and compare its verticalScrollBar() with the visible QScrollBar that is a direct child of the panel. Single step, page step, minimum and maximum should match. It should then change the height while the panel still scrolls and compare again, because that is the case in which the page step goes stale. Finally, sending the same wheel event to the bar and to the viewport from the same position should give the same scroll value, and at a height where everything fits the bar should be hidden.

@@ -76,7 +76,9 @@
 {
 public:
     // Two vertical scroll bars are at work: the area's own bar is kept out of sight but still
-    // holds range and position, while m_bar is the one the user sees and drags.
+    // holds range, steps and position, while m_bar is the one the user sees, drags and turns the
+    // wheel over. syncBar() copies range and steps from the first to the second; the position is
+    // kept equal by the connections below.
     FittingColumn(QWidget* content, QWidget* parent)
         : QScrollArea(parent)
         , m_bar(new QScrollBar(Qt::Vertical, this))
@@ -102,17 +104,16 @@
         QScrollBar* inner = verticalScrollBar();
         // The range is content height minus viewport height. Content of 650 in a viewport of 600
         // gives 0 to 50 and shows the bar; content that fits gives 0 to 0 and hides it.
-        connect(inner, &QScrollBar::rangeChanged, this, [this, inner](int low, int high) {
-            m_bar->setRange(low, high);
-            m_bar->setPageStep(inner->pageStep());
-            m_bar->setVisible(high > low);
-            place();
-        });
+        // The area sets the page step only after the range, so this signal comes too early for it;
+        // fit() copies the state once more when the area has finished.
+        connect(inner, &QScrollBar::rangeChanged, this, [this] { syncBar(); });
         // The two bars drive each other. This does not loop, since a scroll bar emits valueChanged
         // only when its value really changes.
         connect(inner, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
         connect(m_bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
-        m_bar->hide();
+        // The content is set already, so the area's bar may have a range that no later signal
+        // would report. Without a range this hides the visible bar.
+        syncBar();
     }
 
     // The plain scroll area caps its hint at a size based on the font; this one reports what the
@@ -128,8 +129,9 @@
     }
     void resizeEvent(QResizeEvent* event) override
     {
-        // The base class handles the new size first, then fit() sets the content's size, which the
-        // area does not do itself while widgetResizable is off.
+        // The base class handles the new size first and gives its own bar the new range and page
+        // step. Then fit() sets the content's size, which the area does not do itself while
+        // widgetResizable is off, and brings the visible bar up to date.
         QScrollArea::resizeEvent(event);
         fit();
     }
@@ -143,6 +145,23 @@
         // scrolls, while a viewport of 600 leaves it at 650 and 50 are scrolled. The minimum is
         // used rather than the size hint so that shrinkable items give way first.
         widget()->resize(room.width(), std::max(room.height(), widget()->minimumSizeHint().height()));
+        // Needed even when the content keeps its size: with content of 650, a viewport going from
+        // 640 to 600 changes the range once, and at that signal the page step is still 640.
+        syncBar();
+    }
+
+    // Gives the visible bar the range and steps of the area's own bar, shows it only when there is
+    // something to scroll, and puts it in its place.
+    void syncBar()
+    {
+        const QScrollBar* inner = verticalScrollBar();
+        // The wheel moves a bar by its single step. A new scroll bar has 1 where the area's own has
+        // 20, so without this the wheel would crawl while the pointer is on the bar.
+        m_bar->setSingleStep(inner->singleStep());
+        // The page step decides how long the handle is in relation to the range.
+        m_bar->setPageStep(inner->pageStep());
+        m_bar->setRange(inner->minimum(), inner->maximum());
+        m_bar->setVisible(inner->maximum() > inner->minimum());
         place();
     }
 
